The font engine tests check switching between the test font and the system fonts, but they never install an engine of the caller's own. Cover UseFontEngine: the caller's engine must be the current one while installed, and nullptr must bring back whichever built-in choice was in force.

The existing check on engine selection ends by expecting CurrentFontEngine() to be TestFontEngine() after the system fonts have been switched off. That covers the built-in choice only. The font interface also has UseFontEngine, which puts a caller's engine in place of that choice until it is called with nullptr. These tests would not notice if that override stopped taking effect, or if clearing it always fell back to the test font.

An override needs an engine that is neither built-in one, so that its address cannot be mistaken for theirs. IFontEngine has two pure virtual functions, Name and Realize, so a very small class is enough. I let Realize forward to TestFontEngine(), because the interface promises that Realize never fails, and returning an empty pointer would break that promise if anything realised a font while the override is installed. Passing &SystemFontEngine() to UseFontEngine would avoid the class, but with system fonts already on, the check could not tell the override from the choice underneath.

The restore step matters most with system fonts on. If I tried only the default choice, an implementation that always returned to the test font would pass. So the test runs with UseSystemFonts(false) and then with UseSystemFonts(true). In both runs CurrentFontEngine() must be the address of the local engine while it is installed. After UseFontEngine(nullptr), the first run expects &TestFontEngine() and the second expects &SystemFontEngine(). At present neither sequence is exercised here. Comparing addresses also means that the test does not depend on which font files are installed.

The selection is process-wide and the custom engine is a local object, so cleanup needs care. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches UseFontEngine(nullptr) before the engine goes out of scope. The final UseSystemFonts(false) leaves the test font selected for later tests, as the neighbouring test does.

@@ -9,6 +9,13 @@
 struct TMetricCase {
   LONG lfHeight;
   LONG height, ascent, descent, internalLeading, aveWidth;
+};
+
+// An engine that is neither built-in one; its faces are the test font's.
+class TOwnEngine : public IFontEngine {
+ public:
+  std::string Name() const override { return "Own"; }
+  std::shared_ptr<IFontFace> Realize(const LOGFONT& font) override { return TestFontEngine().Realize(font); }
 };
 
 TEST(TextMetrics, TableFollowsThePixelSize) {
@@ -222,4 +229,18 @@
   EXPECT_EQ(&CurrentFontEngine(), &TestFontEngine());
 }
 
+TEST(TextMetrics, OwnEngineStandsInForTheChoice) {
+  TOwnEngine own;
+  // nullptr gives back the choice that was in force, which is not always the test font.
+  for (bool system : {false, true}) {
+    SCOPED_TRACE(system ? "system fonts" : "test font");
+    UseSystemFonts(system);
+    UseFontEngine(&own);
+    EXPECT_EQ(&CurrentFontEngine(), &own);
+    UseFontEngine(nullptr);
+    EXPECT_EQ(&CurrentFontEngine(), system ? &SystemFontEngine() : &TestFontEngine());
+  }
+  UseSystemFonts(false);
+}
+
 }  // namespace
